The panel picture tests mostly check sizes and a few single pixels, so a loader that returned the wrong part of a picture, or its rows upside down, could still pass. Please make them check that what comes back is the picture's own top-left part. For BMP, PNG and GIF every shown pixel should match, also at sizes just below, at and just above 630 x 240; for JPEG a close match will do. Whole bitmaps stored top row first should be covered as well. So should a baseline JPEG cut short below the rows shown, which must still load, and one cut within them, which must be refused.

The loader's job is to hand back at most 630 x 240 pixels from the top-left corner of a picture. The tests check the size part of that well, but they check the "from the top-left corner" part only at a few points. That is the gap I want to close.

The tall picture is the clearest case. It is a solid red picture of 100 x 500, and the only check after loading is that the size is 100 x 240. If the loader kept rows 260 to 499 instead of rows 0 to 239, the result would still be red and still 100 x 240, so the test would pass. The large bitmap is better because it marks pixel (629, 239), but only that pixel and (0, 0) are compared. A fault in the middle of the picture would go unseen.

The picture at the pixel limit has the same weakness. It is a monochrome image of 4096 x 4096 filled with 0, so any 630 x 240 piece of it looks like any other. The test shows that the picture is accepted and cut, but not where it is cut.

What I need is a source picture whose content depends on position. I give each pixel a colour number of `(x + 7 * y) % 128` and look it up in a table of 128 different colours. One column further changes the number by 1 and one row further changes it by 7, so a shift by one pixel in either direction changes every pixel. Mirroring the picture or turning it upside down shows up as well.

The tall picture shows the effect with numbers. Its pixel (0, 0) has colour number 0, which is the colour (0, 255, 0). A loader that kept the bottom 240 rows would put source row 260 there, and 7 * 260 is 1820, which leaves 28 modulo 128. That colour is (56, 227, 12), so the comparison fails at the first pixel. With the solid red source both variants give red and pass.

I limit the table to 128 colours because that is how many the GIF encoder in the test support header can hold. The same numbering function can then be passed straight to that encoder, while the other formats are written from a QImage filled with the same colours. One expected picture therefore serves all the lossless formats, and no format needs its own rules for what is right.

For the comparison I want a helper that reports the first pixel that differs, with both colour values. Comparing two QImage objects as a whole would only say that they are unequal, which helps little when a row is off by one. The helper checks the size first, so a wrong cut is reported as a size and never leads to reading outside a picture. The expected part is computed with the literal 630 and 240, like the existing checks, rather than with the loader's own constants, so that the tests stay an independent statement of the panel size.

The edge sizes deserve a table of their own. A width of 631 with a height of 240 must lose one column and no row, and 630 x 241 must lose one row and no column. 629 x 239 and 630 x 240 must come back whole. I add 41 x 31 as a small picture and 700 x 300 as one that is cut on both sides. Each size runs through a bottom-up bitmap, a top-down bitmap, a PNG and a GIF.

The top-down bitmap needs some care. At present one is made by writing -50 over the height of a solid red bitmap, which is enough for a picture of one colour. For a picture with content, changing only the sign would turn it upside down, because the rows in the file would still be stored bottom first. So I write the bitmap from a flipped copy and then negate the height, and the file really describes the original picture. The solid 50 x 50 bitmap can use the same helper, since flipping a solid picture changes nothing and its bytes stay the same. The loader promises to read BMP by content, so I expect whole top-down files to load, and a failure here would be a real finding.

JPEG cannot be compared pixel by pixel. The marked pattern is also a poor source for a tolerance check, because its sharp changes are what JPEG stores least exactly. A slow slope suits it better: red rises from left to right and green rises from top to bottom. The support header already has `meanDifference` for two pictures of the same size, and a limit of 4 per channel leaves room for coding and chroma losses at quality 100. For the 800 x 300 slope, a loader that scaled the picture into the panel would be off by about 17 on average, so the limit still separates a cut from a scale.

The comment on the photograph test says that only a file whose shown rows are missing is refused. I want to test that rule from both sides with one picture. A marked picture of 400 x 960 shows its first 240 rows, which is a quarter of it, and its regular pattern spreads the coded bytes evenly over the rows. Half of the file therefore reaches to about row 480 and must load. Fifteen percent of it reaches only to about row 144 and must give `err::InvalidPicture` with no picture.

For the half file I compare the result with what the whole file gives, not with the source. Both go through the same decoding, so they have to agree exactly, and no tolerance is needed. I keep clear of fractions near a quarter, because a decoder may read somewhat past the last shown row. This check covers a baseline file only, since a progressive one completes its top rows only late in the file.

For the picture at the limit, three white pixels in the monochrome image are enough. I place them at (0, 0), at (629, 239) and just outside the panel at (630, 239). A full-colour pattern of 4096 x 4096 would cost much more time and memory for the same answer. The comparison then requires the first two marks to be in place and everything else to be black.

The existing checks all stay. The tall picture only gets a richer source under the same size check, and the bitmap's single-pixel checks remain beside the full comparison, because they state plainly which column is the last one kept. Everything added depends on `loadPanelImage`, the support header and Qt classes already in use, so nothing outside these tests has to change.

@@ -17,6 +17,69 @@
 
 using namespace picturefiles;
 using panelimage::loadPanelImage;
+
+// 128 different colours, as many as the colour table of a test GIF holds.
+std::vector<QColor> markColours()
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < 128; ++i)
+        colours.push_back(QColor(2 * i, 255 - i, i * 37 % 256));
+    return colours;
+}
+
+// The colour number of a pixel in a marked picture. One column further adds 1 and one row further
+// adds 7, so a picture that is shifted by a pixel, mirrored or upside down does not match.
+int markIndex(int x, int y)
+{
+    return (x + 7 * y) % 128;
+}
+
+QImage marked(int w, int h)
+{
+    const std::vector<QColor> colours = markColours();
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colours[size_t(markIndex(x, y))]);
+    return img;
+}
+
+// The part of a picture that the panel has room for.
+QImage shownPart(const QImage& source)
+{
+    return source.copy(0, 0, qMin(source.width(), 630), qMin(source.height(), 240));
+}
+
+// Names the first pixel that differs, which a plain comparison of two images would not.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << " x " << got.height() << ", not " << want.width()
+               << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << std::hex << got.pixel(x, y)
+                       << ", not " << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A bitmap with its rows stored top first, as a negative height says.
+QByteArray topDownBitmap(const QImage& img)
+{
+    // Qt writes the bottom row first, so the rows of a flipped copy land in the wanted order.
+    QImage flipped(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            flipped.setPixelColor(x, y, img.pixelColor(x, img.height() - 1 - y));
+    QByteArray bytes = encode(flipped, "BMP");
+    // The height is a little-endian 32-bit number at byte 22 of a bitmap: 14 bytes of file header,
+    // then 4 for the info header's size and 4 for the width.
+    qToLittleEndian<qint32>(-img.height(), bytes.data() + 22);
+    return bytes;
+}
 
 // Each test gets a folder of its own, which is deleted with everything in it when the test ends.
 // Pictures are written there as real files, because the loader takes a path and also has to tell
@@ -83,6 +146,34 @@
             EXPECT_EQ(r.image.pixelColor(x, y), (x + y) % 2 == 0 ? a : b) << x << "," << y;
 }
 
+TEST_F(PanelImageTest, LosslessFormatsKeepEveryShownPixelInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Small, one short of the panel, exactly the panel, one too many on either side, and both.
+    const QSize sizes[] = {QSize(41, 31),   QSize(629, 239), QSize(630, 240),
+                           QSize(631, 240), QSize(630, 241), QSize(700, 300)};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        const QImage picture = marked(w, h);
+        const Case cases[] = {
+            {"bottom-up.bmp", encode(picture, "BMP")},
+            {"top-down.bmp", topDownBitmap(picture)},
+            {"marked.png", encode(picture, "PNG")},
+            {"marked.gif", gif(w, h, markColours(), markIndex)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of " << w << " x " << h);
+            const panelimage::Result r = loadPanelImage(write(QLatin1String(c.name), c.bytes));
+            ASSERT_EQ(r.error, 0);
+            EXPECT_TRUE(samePixels(r.image, shownPart(picture)));
+        }
+    }
+}
+
 TEST_F(PanelImageTest, LargerPicturesAreCutAtThePanelFromTheTopLeft)
 {
     QImage big = solid(800, 300, Qt::red);
@@ -96,13 +187,17 @@
     EXPECT_EQ(wide.image.size(), QSize(630, 240));
     EXPECT_EQ(wide.image.pixelColor(629, 239), QColor(Qt::green));
     EXPECT_EQ(wide.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(samePixels(wide.image, shownPart(big)));
 
     // Taller only: the width stays.
+    const QImage high = marked(100, 500);
     const panelimage::Result tall =
-        loadPanelImage(write(QStringLiteral("tall.png"), encode(solid(100, 500, Qt::red), "PNG")));
+        loadPanelImage(write(QStringLiteral("tall.png"), encode(high, "PNG")));
     ASSERT_EQ(tall.error, 0);
     // Scaling to fit would have made this 48 x 240; a width of 100 shows that the picture was cut.
     EXPECT_EQ(tall.image.size(), QSize(100, 240));
+    // The marks show that the top rows were kept, not the bottom ones.
+    EXPECT_TRUE(samePixels(tall.image, shownPart(high)));
 }
 
 TEST_F(PanelImageTest, FailuresMapOntoTheProgramsNumbers)
@@ -112,11 +207,7 @@
     const QByteArray bmp = encode(solid(50, 50, Qt::red), "BMP");
     const QByteArray jpeg = encode(solid(50, 50, Qt::red), "JPEG");
     const QByteArray gifBytes = gif(50, 50, {Qt::black, Qt::red}, [](int, int) { return 1; });
-    // Rows stored top first, as a negative height says.
-    QByteArray topDown = bmp;
-    // The height is a little-endian 32-bit number at byte 22 of a bitmap: 14 bytes of file header,
-    // then 4 for the info header's size and 4 for the width.
-    qToLittleEndian<qint32>(-50, topDown.data() + 22);
+    const QByteArray topDown = topDownBitmap(solid(50, 50, Qt::red));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. A loader
     // that simply opened the path would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(dir.filePath(QStringLiteral("pipe.bmp")).toLocal8Bit().constData(), 0600),
@@ -214,10 +305,15 @@
     // refused, so the limit lies between the two. The accepted picture is then cut to the panel
     // like any other.
     edge.fill(0);
+    // Marks at the first and the last pixel shown, and one just outside the panel.
+    edge.setPixel(0, 0, 1);
+    edge.setPixel(629, 239, 1);
+    edge.setPixel(630, 239, 1);
     const panelimage::Result r =
         loadPanelImage(write(QStringLiteral("edge.png"), encode(edge, "PNG")));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.image.size(), QSize(630, 240));
+    EXPECT_TRUE(samePixels(r.image, shownPart(edge)));
 }
 
 // A bitmap whose size fields promise far more than the file holds is damaged,
@@ -255,6 +351,26 @@
         const panelimage::Result r = loadPanelImage(write(QStringLiteral("damaged.bmp"), c.bytes));
         EXPECT_EQ(r.error, err::InvalidPicture);
         EXPECT_TRUE(r.image.isNull());
+    }
+}
+
+TEST_F(PanelImageTest, JpegsShowTheirTopLeftPartUnscaled)
+{
+    for (const QSize& size : {QSize(300, 100), QSize(800, 300), QSize(100, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Red rises to the right and green downwards. JPEG keeps such slow changes nearly exact.
+        QImage slope(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                slope.setPixelColor(
+                    x, y, QColor(x * 255 / size.width(), y * 255 / size.height(), 0));
+        const panelimage::Result r =
+            loadPanelImage(write(QStringLiteral("slope.jpg"), encode(slope, "JPEG")));
+        ASSERT_EQ(r.error, 0);
+        const QImage shown = shownPart(slope);
+        ASSERT_EQ(r.image.size(), shown.size());
+        // The 800 x 300 picture scaled to the panel would be off by about 17.
+        EXPECT_LT(meanDifference(r.image, shown), 4.0);
     }
 }
 
@@ -357,4 +473,27 @@
     }
 }
 
+TEST_F(PanelImageTest, JpegsMayLackRowsBelowThePanel)
+{
+    // The panel shows the first quarter of the 960 rows. The even pattern spreads the coded bytes
+    // evenly over them, so a share of the file holds about the same share of the rows.
+    const QByteArray bytes = encode(marked(400, 960), "JPEG");
+    const panelimage::Result whole = loadPanelImage(write(QStringLiteral("whole.jpg"), bytes));
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.image.size(), QSize(400, 240));
+
+    // Half the file reaches to about row 480, well past the last row shown.
+    const panelimage::Result half =
+        loadPanelImage(write(QStringLiteral("half.jpg"), bytes.left(bytes.size() / 2)));
+    ASSERT_EQ(half.error, 0);
+    // Both were decoded from the same bytes, so no tolerance is needed.
+    EXPECT_TRUE(samePixels(half.image, whole.image));
+
+    // This much reaches only to about row 144.
+    const panelimage::Result little =
+        loadPanelImage(write(QStringLiteral("little.jpg"), bytes.left(bytes.size() * 15 / 100)));
+    EXPECT_EQ(little.error, err::InvalidPicture);
+    EXPECT_TRUE(little.image.isNull());
+}
+
 } // namespace
